The special kanji table test checks lookups by office code too weakly. When the table is loaded in office-code order, absent codes are only looked up by Shift-JIS. A full table is never loaded in that order, and in a full table the code just past the end is skipped and the last entry's converted value goes unchecked. Cover these cases, so that a faulty lookup at the table's edges fails the test.

The part of the test that looks for absent codes always calls etcknj_xfm with direction 0, whichever block the case has loaded. The hit for the last entry of a full table is also hard-wired to direction 0. For a table loaded from block 1, the comment about codes around the entries is therefore true only of Shift-JIS codes. A lookup by office code that reports a hit for an absent code goes unnoticed here. The full-size table is loaded only as block 0, so the office-code search also never runs on a table of kKtbMaxEntries entries in this set of cases.

There are two further holes at the upper edge. With n equal to 2000, the probe just past the last entry is 0xF041 + 1999, which is 0xF810, and the continue statement drops exactly that value. I see no reason for this exception: 0xFFFF also lies above the last Shift-JIS code, 0xF80F, and is already expected to miss in the same full table. The hit on 0xF80F checks only that etcknj_xfm returns 1, so a wrong office code in the two result bytes would pass.

I add a full table loaded from block 1 and let the check of the last entry follow c.block, comparing the converted value as well. For the misses I could simply pass c.block instead of 0, but that would take away the Shift-JIS probes that the block 1 case makes today. I keep those for every case that loads and add office-code probes when the block is 1. A small lambda holds the two expectations, a return of 0 and an unchanged code, so both directions are held to the same rule. I do not probe direction 1 on a block 0 table, because that table is ordered by the other code.

Take the row "one entry, block B", which holds {F040, 7921}. Today its absent codes are 0000, F03F, F041 and FFFF, all with direction 0. With the change these stay, and 0000, 7920, 7922 and FFFF are also tried with direction 1, so the codes directly below and above 7921 must miss. For the row "maximum", F810 is skipped today; it is now looked up, must return 0 and must still read F810 afterwards.

The empty table needs care, since n - 1 is then negative. Falling back to many[0] keeps today's probe of F041. In the full block 1 table, the code after the first office code falls between two entries, so it exercises a miss inside the range as well as at its ends. This relies on many leaving a gap after its first office code, which still has to be checked where many is filled. The new row expects cleared settings, as the existing block B row does. The library itself probably needs no change, because these are the results that an ordered search bounded by the count should give.

@@ -295,6 +295,7 @@
       {"one entry", MakeKtb({{0xF040, 0x7921}}), 0, 0, 1, true},
       {"one entry, block B", MakeKtb({{0xF040, 0x7921}}), 1, 0, 1, false},
       {"maximum", MakeKtb(many), 0, 0, codes::kKtbMaxEntries, true},
+      {"maximum, block B", MakeKtb(many), 1, 0, codes::kKtbMaxEntries, false},
       {"beyond the maximum", beyond, 0, -1, -1, false},
       {"count 65535", MakeKtb({{0xF040, 0x7921}}, 65535), 1, -1, -1, false},
       {"wrong magic", badMagic, 0, -2, -1, false},
@@ -343,16 +344,26 @@
       ASSERT_EQ(etcknj_xfm(code, c.block), 1) << i;
       EXPECT_EQ(code[0] << 8 | code[1], c.block ? many[i].sjis : many[i].office);
     }
+    const KtbEntry& last = many[n ? n - 1 : 0];
     if (n == codes::kKtbMaxEntries) {
-      uint8_t last[2] = {static_cast<uint8_t>((0xF040 + n - 1) >> 8), static_cast<uint8_t>(0xF040 + n - 1)};
-      EXPECT_EQ(etcknj_xfm(last, 0), 1);
-    }
-    // Codes around the entries are not found.
-    for (uint16_t k : {0x0000, 0xF03F, 0xF041 + (n ? n - 1 : 0), 0xFFFF}) {
+      // The steps of 37 above pass over the last entry, so it is looked up on its own.
+      uint16_t from = c.block ? last.office : last.sjis;
+      uint16_t to = c.block ? last.sjis : last.office;
+      uint8_t code[2] = {static_cast<uint8_t>(from >> 8), static_cast<uint8_t>(from)};
+      EXPECT_EQ(etcknj_xfm(code, c.block), 1);
+      EXPECT_EQ(code[0] << 8 | code[1], to);
+    }
+    // Codes around the entries are not found, and a miss leaves the code as it was.
+    auto expectMiss = [](int k, int16_t direction) {
       uint8_t code[2] = {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-      if (n == codes::kKtbMaxEntries && k == 0xF041 + n - 1) continue;
-      EXPECT_EQ(etcknj_xfm(code, 0), 0) << std::hex << k;
+      EXPECT_EQ(etcknj_xfm(code, direction), 0) << std::hex << k;
       EXPECT_EQ(code[0] << 8 | code[1], k);
+    };
+    for (int k : {0x0000, 0xF03F, last.sjis + 1, 0xFFFF}) expectMiss(k, 0);
+    if (c.block == 1) {
+      // The office codes are three apart, so in a full table the code after the first one falls
+      // between two entries.
+      for (int k : {0x0000, 0x7920, many[0].office + 1, last.office + 1, 0xFFFF}) expectMiss(k, 1);
     }
   }
   EXPECT_EQ(knjlod(dir.file("none.KTB").c_str(), 0), -1);
